HTTP trailer fields, which arrive after a chunked body, are currently treated as part of the reply's header block. A trailer such as an ETag or Content-Range can therefore turn a continued download that was accepted and fully received into a failure, and it can change what the request reports about the reply.

A reply should be judged once, when its header block ends, and that judgement should hold for its body, its outcome and its reported figures. Trailers should be ignored, though they still count as activity. A reply cut off inside its headers has no body, so its reported offset should be 0.

`onHeader` passes each line it receives to `t->headers.note(line)`, whatever the stage of the reply. libcurl documents that the header callback also receives the trailer fields of a chunked reply, and those come after the body. So `t->headers` is not really the header block: it can still change after the last byte has gone to the sink.

That matters because the decision about the body is not stored anywhere. `currentBody` derives it from `t.headers` on each call, and it is called when the header block ends, for each chunk in `onBody`, in `replyFailure` and in `record`. `perform` then calls `replyBody` directly, without the `isPartOf` check that `currentBody` adds. These answers agree only as long as the headers stand still.

Take a continued download that asks from byte 100 with an `ifRange` of `"v1"`. The reply is a 206 with ETag `"v1"`, `Content-Range: bytes 100-299/300` and a chunked body of 200 bytes, followed by a trailer `ETag: "v2"`. At the end of the headers the present code gets `AskedPart`, and `onBody` hands on all 200 bytes.

Then the trailer is noted. Provided `note` replaces an earlier ETag, as it probably does, `replyFailure` calls `currentBody` again, `isPartOf` no longer matches `"v1"`, and the answer becomes `Refused`. The request ends with a status error for 206, although the sink already holds the right bytes. `record` reaches the same answer and sets the offset to 0 instead of 100.

The cure is to make the empty line after the headers a real boundary. At that moment the status and the whole header block are known, and no body byte has been handed on. I store the decision in `TransferState` as `body`, and the later steps read that field. In the example it stays `AskedPart`, `bodyBytes` is 200, the range's length is 200, and `replyFailure` returns nothing. The recorded offset is 100.

Storing the decision is not enough on its own, because `replyFailure` also compares `bodyBytes` with `t.headers.range->length()`, and `record` reads the range's start and total. A trailing Content-Range could still alter those. So `onHeader` must also stop noting lines once `headerEnded` is true, unless the line is a status line. With both measures, the stored decision and the headers it was based on always belong together.

The status line exception is essential. A 1xx reply or a redirect has a header block of its own that ends with an empty line, and the next reply then starts with a new status line. If the block stayed closed, the final reply's headers would be lost. `beginReply` therefore reopens it by setting `headerEnded` to false, and it puts `body` back to `Refused`, so that one reply's decision cannot leak into the next. It also clears `markupChecked`, as the present branch does.

I considered keeping `currentBody` and only skipping the trailers. That would fix the example, but the same question would still be asked in four places, with a looser variant in `perform`. For a reply in three chunks, `currentBody` runs six times today: once at the end of the headers, three times in `onBody`, once in `replyFailure` and once in `record`. One stored answer is simpler to reason about, and it lets `perform` just compare `t.body` with `NotModified`.

Another option is to accept selected trailers, since an ETag may legitimately be sent that way. I decide against it. A part has to be matched against `ifRange` before any of it reaches the sink, so a validator that arrives after the body is too late for that check. Mixing the two sources would also leave `FetchInfo` describing a reply that was never judged. The visible consequence is that an ETag sent only as a trailer is no longer reported, which is what ignoring trailers means.

A trailer is still a sign of life from the server. The update of `lastActivity` stays ahead of the new early return, so trailers keep counting as activity for the stall clock. The callback also has to return `n` for an ignored line, because any other value tells libcurl to abort the transfer.

There is one deliberate difference for a reply that breaks off inside its headers. Suppose the request asks from byte 100 without an `ifRange`, and the connection closes after the 206 status line and `Content-Range: bytes 100-299/300`. Today `record` evaluates the unfinished block and reports offset 100. With the stored decision, `body` is still `Refused` and the offset is 0, which is right for a reply whose body never began. The total remains 300, because I let the length depend on the response code and the range rather than on `body`.

That length is currently worked out by two nearly identical functions, `announcedLength` for the first chunk and `announcedTotal` for `record`. Both take the total from the range for an asked part and otherwise use libcurl's content length. The second also covers a 206 that was not accepted, where the content length would be the part's and not the resource's. An asked part is always a 206, so a single test on the status covers both uses. I do not move this query to the end of the headers, because I would have to check that libcurl already has the length inside that callback. It stays at the first chunk.

In `onBody` the offset is written for each chunk today, while the length is written only while `bodyBytes` is 0. With a settled decision the offset cannot change either, so both can be announced together before the first chunk is handed on. `bodyOffset()` and `resourceLength()` are promised from the first chunk on, and they still hold then, because the announcement comes before the web page check and the sink call. The order of refusals also stays: a status whose body is not the file comes first, then a web page, then an overrun, then the sink.

Tests should use a server that sends chunked replies with trailers. One case is the 206 above, with a differing ETag trailer: it should succeed with 200 bytes, offset 100, total 300 and ETag `"v1"`. Its twin with a Content-Range trailer should give the same figures. A 200 with an ETag in both places should report the one from the headers. A redirect followed by a 200 should still report the final reply's headers, which guards the reopening of the block. The 206 cut inside its headers should fail with offset 0. `fetch` is also what the retry code calls, so a resumed download through it deserves one case too.

@@ -63,10 +63,12 @@
     std::optional<RateFloor> rateFloor;  // from the connection on, when no source is open
     bool wentHttps = false;              // some hop so far was https
     bool downgraded = false;             // ...and a later one was not
-    // The current response's header block, reset by each status line (redirects, 1xx).
+    // The current reply, begun afresh by each status line (redirects, 1xx). The empty line closes
+    // its header block: how its body is taken is settled there, and trailers change nothing.
     bool sawStatusLine = false;
     bool headerEnded = false;
-    ReplyHeaders headers;
+    ReplyHeaders headers;                 // what the header block said, without any trailers
+    ReplyBody body = ReplyBody::Refused;  // settled when the block ends, Refused until then
     bool markupChecked = false;    // the body's first byte past white space has been seen
     std::optional<Error> refusal;  // why a reply that could be the file was refused
     std::int64_t bodyBytes = 0;
@@ -83,13 +85,25 @@
     return status;
 }
 
-// A part of another version than the one asked for is not the part asked for either: joined to
-// the bytes held, it would make a file that never was.
-ReplyBody currentBody(const TransferState& t) {
-    const ReplyBody body = replyBody(responseCode(t.easy), t.headers, t.askedFrom, t.conditional);
-    if (body == ReplyBody::AskedPart && !isPartOf(t.headers, t.ifRange, t.wholeLength))
-        return ReplyBody::Refused;
-    return body;
+// A status line: another reply begins, and nothing of the one before it holds any more.
+void beginReply(TransferState& t) {
+    t.sawStatusLine = true;
+    t.headerEnded = false;
+    t.body = ReplyBody::Refused;
+    t.markupChecked = false;
+}
+
+// The empty line after the header block: the reply is judged here, once, and everything later
+// goes by it. False when its body would be the file, but cannot be.
+bool settleReply(TransferState& t) {
+    t.headerEnded = true;
+    t.body = replyBody(responseCode(t.easy), t.headers, t.askedFrom, t.conditional);
+    // A part of another version than the one asked for is not the part asked for either: joined
+    // to the bytes held, it would make a file that never was.
+    if (t.body == ReplyBody::AskedPart && !isPartOf(t.headers, t.ifRange, t.wholeLength))
+        t.body = ReplyBody::Refused;
+    t.refusal = refusal(t.headers, t.body);
+    return !t.refusal;
 }
 
 // Called before each request is sent, on a fresh or reused connection: the first one and every
@@ -113,26 +127,36 @@
     auto* t = static_cast<TransferState*>(user);
     t->lastActivity = Clock::now();
     const QByteArrayView line(data, static_cast<qsizetype>(n));
+    const bool begins = isStatusLine(line);
+    // The library gives a chunked body's trailers here too. They come after the reply was judged
+    // and its body handed on, so they are no part of its header block.
+    if (t->headerEnded && !begins) return n;
     t->headers.note(line);
-    if (isStatusLine(line)) {
-        t->sawStatusLine = true;
-        t->headerEnded = false;
-        t->markupChecked = false;
-    } else if (isHeaderEnd(line)) {
-        t->headerEnded = true;
-        // A reply whose body would be the file, but that cannot be.
-        t->refusal = refusal(t->headers, currentBody(*t));
-        if (t->refusal) return 0;
-    }
+    if (begins)
+        beginReply(*t);
+    else if (isHeaderEnd(line) && !settleReply(*t))
+        return 0;
     return n;
 }
 
-// The whole resource's length as the reply announces it, -1 when it does not.
-std::int64_t announcedLength(ReplyBody body, const TransferState& t) {
-    if (body == ReplyBody::AskedPart) return t.headers.range->total;
+// Where in the resource the reply's body begins: only an asked part begins past its start.
+std::int64_t bodyStart(const TransferState& t) {
+    return t.body == ReplyBody::AskedPart ? t.headers.range->start : 0;
+}
+
+// The whole resource's length as the reply announces it, -1 when it does not. A 206 tells it in
+// its range alone, whether the part was asked for or not: its Content-Length is the part's.
+std::int64_t announcedLength(const TransferState& t) {
+    if (responseCode(t.easy) == 206) return t.headers.range ? t.headers.range->total : -1;
     curl_off_t length = -1;
     curlApi().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return length;
+}
+
+// Tells the Inet about the body whose first chunk is about to be handed on.
+void announceBody(const TransferState& t) {
+    if (t.bodyOffset) *t.bodyOffset = bodyStart(t);
+    if (t.resourceLength) *t.resourceLength = announcedLength(t);
 }
 
 // A web page where the file was asked for ends the transfer before any of it is taken.
@@ -171,16 +195,14 @@
 size_t onBody(char* data, size_t, size_t n, void* user) {
     auto* t = static_cast<TransferState*>(user);
     t->lastActivity = Clock::now();
-    const ReplyBody body = currentBody(*t);
-    if (body != ReplyBody::Whole && body != ReplyBody::AskedPart) {
+    if (t->body != ReplyBody::Whole && t->body != ReplyBody::AskedPart) {
         // An error page, a part or anything else that is not the file never reaches the sink.
         t->refusedStatus = responseCode(t->easy);
         return 0;
     }
-    if (t->bodyOffset) *t->bodyOffset = body == ReplyBody::AskedPart ? t->headers.range->start : 0;
-    if (t->resourceLength && t->bodyBytes == 0) *t->resourceLength = announcedLength(body, *t);
+    if (t->bodyBytes == 0) announceBody(*t);
     const QByteArrayView chunk(data, static_cast<qsizetype>(n));
-    if (isWebPage(chunk, *t) || overrunsPart(body, n, *t) || !hand(chunk, *t)) return 0;
+    if (isWebPage(chunk, *t) || overrunsPart(t->body, n, *t) || !hand(chunk, *t)) return 0;
     t->bodyBytes += static_cast<std::int64_t>(n);
     return n;
 }
@@ -339,7 +361,7 @@
 
 // The complete reply weighed by its status: a part must also have brought its whole range.
 std::optional<Error> replyFailure(const TransferState& t) {
-    switch (currentBody(t)) {
+    switch (t.body) {
         case ReplyBody::Whole:
         case ReplyBody::NotModified:
             return std::nullopt;
@@ -353,14 +375,6 @@
             break;
     }
     return statusError(responseCode(t.easy));
-}
-
-std::int64_t announcedTotal(CURL* easy, const TransferState& t, ReplyBody body) {
-    if (body == ReplyBody::AskedPart || responseCode(easy) == 206)
-        return t.headers.range ? t.headers.range->total : -1;
-    curl_off_t length = -1;
-    curlApi().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length;
 }
 
 void recordTls(FetchInfo& info, CURL* easy, const TransferState& t) {
@@ -398,9 +412,8 @@
     curlApi().easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
     info.osErrno = static_cast<int>(osErrno);
     recordHeaders(info, t);
-    const ReplyBody body = currentBody(t);
-    info.offset = body == ReplyBody::AskedPart ? t.headers.range->start : 0;
-    info.totalLength = announcedTotal(easy, t, body);
+    info.offset = bodyStart(t);
+    info.totalLength = announcedLength(t);
     recordTls(info, easy, t);
 }
 
@@ -485,8 +498,7 @@
         info.failure = e;
     }
     if (t.sinkError) std::rethrow_exception(t.sinkError);
-    info.notModified = !info.failure && replyBody(info.status, t.headers, t.askedFrom,
-                                                  t.conditional) == ReplyBody::NotModified;
+    info.notModified = !info.failure && t.body == ReplyBody::NotModified;
 }
 
 std::optional<Error> Inet::transfer(const QString& url, const FetchConditions& conditions,
